The event names benchmark measures two name lengths, 64 KB and the longest length the host accepts, and ignores anything passed on its command line. Whoever weighs a different limit for event names, or wants to see how memory grows with length, has to change the source and rebuild. Let the program take one or more name lengths in bytes as arguments and measure those instead, in the order given. An argument that is not a usable length should end the program with an explanation and a failing exit status before anything is measured. Without arguments, it measures today's two cases.

Today main takes no parameters and makes two calls of in_own_process, one with kHugeName, which is 64 * 1024, and one with kMaxEventNameBytes, which event_module.hpp sets to 256. These are the two ends of the question: what a page tries, and what the host lets through at most. Nothing between or beyond them can be measured without touching the source, and arguments on the command line are silently dropped.

That matters because the length is what decides the memory here, since the host's caps count listeners and not bytes. Somebody who considers 128 instead of 256 wants both figures side by side, from the same binary. The measuring code is already general: in_own_process takes a label and a name_length, and the loop builds its names from that length. Only main fixes the values, so the need can be met there.

I take plain positional numbers rather than a named option. The program has one dimension worth varying, and a list of lengths reads naturally as a list of cases. I also thought about making the number of calls adjustable, but kListenCalls is 4000 and kMaxListeners in the event module is 4096, so there is little room above the present value before the listener cap would answer instead of the name length. That would blur what the benchmark shows, and I leave the count fixed.

The lower bound needs care. Each name is std::to_string(i) followed by "_", and then resized to name_length, so a short length cuts the text instead of padding it. With length 3, call 100 gives "100" and call 1000 gives "100" as well, so two listeners land on one event. With length 4 the same calls give "100_" and "1000", which differ. The highest call number is 3999, with four digits, so 4 is the shortest length at which every call still has a name of its own. A static_assert ties this to kListenCalls, so that raising the count past 10,000 fails to compile instead of quietly merging names.

The upper bound is a matter of practicality. Every call builds the whole name and then a JSON message around it, 4,000 times in a row, so an absurd number would either run for a very long time or fail while allocating. One mebibyte is sixteen times the present huge name, which leaves ample room to try larger names while keeping a typing slip from turning into an allocation failure. So 1048576 is accepted and 1048577 is refused.

For the parsing I use std::from_chars on a std::size_t. It does not throw, skips no blanks and accepts no sign for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the text refuses "1k", where it would otherwise read 1 and leave the "k" behind. An empty argument and "-1" yield no number at all, and a number too large for the type comes back as an error. std::stoul would accept a leading minus sign and throw on bad text, which is a poor fit for a check that only has to answer yes or no. An empty optional covers all of these cases together with the range check.

All arguments are read before the first case starts. With "128 abc" a program that parsed as it went would measure 128 and then stop, leaving half a result. Instead it names "abc" on stderr, gives the accepted range and returns 2, with nothing measured. I choose 2 to keep a usage mistake apart from the ordinary failure value 1. This does mean that a stray argument, which is ignored today, now ends the program.

With "128 1024", the present program still measures 65536 and 256. Afterwards it measures 128 and then 1024, labelled "128 byte names" and "1024 byte names". The second length exceeds kMaxEventNameBytes, so the host should refuse those listens; that is a meaningful result and no reason to reject the argument. A repeated length simply runs twice, which is handy for seeing how steady the figure is.

Without arguments the list of cases is filled with the two present labels and lengths in the present order, so that run measures what it does now. Each case still goes through in_own_process, hence a list of any length keeps the separation between processes. The labels for given lengths are made at run time, so a case owns its label as a std::string, which stays alive for the duration of the call.

The comment at the top of the file has to mention the arguments, as it is where the build and run commands stand. A check of this should pin down the edges: 4 and 1048576 run, while 3, 1048577, "1k" and an empty argument end with status 2 and no measurement. It should also confirm that a run without arguments shows the same two labels as before, and that several lengths come out in the order they were given.

@@ -5,14 +5,21 @@
 // Drives the portable core directly, without a window:
 //   cmake -S desktop -B build-host/release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-host/release --target event_names_bench && build-host/release/event_names_bench
+// Name lengths in bytes, given as arguments, are measured in their order instead of those two cases:
+//   build-host/release/event_names_bench 128 256 1024
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "event_module.hpp"
@@ -27,6 +34,13 @@
 constexpr int kListenCalls = 4000;
 constexpr std::size_t kHugeName = 64 * 1024;
 constexpr double kGoalMB = 200;
+
+// The name lengths that can be asked for on the command line. A name starts with its call's number, which has up to
+// four digits: a shorter length would cut the names of different calls to the same text. The upper end keeps a
+// mistyped number from asking for more memory than the machine has.
+constexpr std::size_t kShortestName = 4;
+constexpr std::size_t kLongestName = 1024 * 1024;
+static_assert(kListenCalls <= 10'000, "every call's number must fit into kShortestName characters");
 
 class NoWindows : public WindowControl {
  public:
@@ -107,6 +121,7 @@
   const double before = resident_mib();
   for (int i = 0; i < kListenCalls; ++i) {
     std::string name = std::to_string(i) + "_";
+    // Never shorter than kShortestName, so the cut leaves the number whole.
     name.resize(name_length, 'e');
     const Json message{{"cmd", "plugin:event|listen"}, {"key", key}, {"args", {{"event", name}, {"handler", i}}}};
     shell.receive(page, message.dump(), Responder([&](CommandOutcome outcome) {
@@ -142,10 +157,40 @@
   waitpid(child, &status, 0);
 }
 
+struct Case {
+  std::string what;
+  std::size_t name_length;
+};
+
+// A name length from the command line: a whole decimal number within the bounds above, or none.
+std::optional<std::size_t> name_length_argument(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < kShortestName || length > kLongestName) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
-int main() {
-  in_own_process("64 KB names", kHugeName);
-  in_own_process("names of the longest length", kMaxEventNameBytes);
+int main(int argc, char** argv) {
+  // Every argument is read before the first case runs: a mistyped one must not leave half a result.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const auto length = name_length_argument(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "not a name length: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: event_names_bench [length...], each a number of bytes from %zu to %zu\n",
+                   kShortestName, kLongestName);
+      return 2;
+    }
+    cases.push_back({std::to_string(*length) + " byte names", *length});
+  }
+  if (cases.empty()) {
+    cases.push_back({"64 KB names", kHugeName});
+    cases.push_back({"names of the longest length", kMaxEventNameBytes});
+  }
+  for (const Case& measured : cases) in_own_process(measured.what.c_str(), measured.name_length);
   return 0;
 }
